The tests for bare windows in the control dispatch spell out full CreateWindowExW calls again and again. The same top-level window is described twice, differing only in height, and its native children three times. The table of window classes and styles also repeats the class and the expected skinner for each style, so it is hard to see which styles belong together. Make these tests state only what matters to each case. Every class and style checked today must still be checked, with the same windows, expectations and failure messages.

Two tests here work on bare windows, and both build them by hand. Each makes a STATIC window titled 对话框 with WS_OVERLAPPEDWINDOW | WS_VISIBLE at 40, 40 and 300 wide. The only difference is the height, which is 260 for the test that goes through classes and styles and 120 for the one about controls that cannot be skinned. A reader has to compare twelve arguments to find that out.

The children have the same problem. Three calls create them: one in the loop over the table, one for the 确定 button and one for the EDIT window. All three pass no extended style, WS_CHILD | WS_VISIBLE, a left edge of 10, the dialog as parent, no menu and the module handle. What really varies is the class, the text, the extra style bits, the top and the size. Those few values are buried among the constant ones.

The table has a different kind of repetition. Each row names a class, one style and one skinner, so L"BUTTON" stands there fifteen times and "TSkinCheckBox" four times. The rows are also laid out two to a line for most of the table, and the pairs do not follow the outcome: BS_PUSHBOX, a push button, shares a line with BS_CHECKBOX. The rule being tested is that a set of button types maps to one skinner, and the table hides that rule.

I therefore put the two window descriptions into free functions next to SkinnerName, in the same anonymous namespace. CreateBareDialog takes the height alone. CreateBareChild takes the dialog, class, text, style, top, width and height, and adds WS_CHILD | WS_VISIBLE and the left edge of 10 itself. The EDIT window needs no further style bits, so it passes 0.

I considered putting these helpers into the SkinnedForm fixture, since it already has Add for library controls. However, they need nothing from the fixture's state, and both callers are in this file. Changing a shared header for that would reach further than the problem does. A lambda inside each test would not help either, because the dialog is needed in two tests.

For the table I let each entry hold a std::vector<DWORD> of styles, and <vector> is already included. Push buttons, check boxes and radio buttons become one entry each. The types that get no skinner stay in two entries: BS_GROUPBOX with BS_OWNERDRAW, and the split buttons with the command links. The scroll bars become one entry for the plain bars and one for the size boxes, still under the comment that only a size box is a grip. The comment about button types being numbers stays above the table, because it explains why 11 and 12 are worth testing.

I want the windows themselves to come out exactly as before, so the order of the styles matters. The child's top is 10 plus 12 times the number of children already made, and the later DestroyWindow(children[0]) relies on the first child being a skinned push button. The groups list the styles in the order of the present rows, so both facts hold. The vector of handles also stays as it is, and that later step needs no change.

Take BS_3STATE as an example. In the present table it is the sixth row, so five children exist when it is made. Its window is a BUTTON at 10, 70, measuring 120 by 12, and the expected skinner is "TSkinCheckBox". In the grouped table it is the third style of the second entry, after three push button styles and two check box styles. Five children exist again, so the top is again 70, and the expectation comes from the entry's "TSkinCheckBox".

The last style is a useful second example, since an ordering mistake would show up there. SBS_SIZEBOX is the nineteenth row today, which gives a top of 10 + 12 * 18 = 226 and the expectation "TSkinSizer". Under the grouped form the entries hold 3, 4, 2, 2, 4, 2 and 2 styles, which also makes nineteen. SBS_SIZEBOX is the last of them, so it too lands at 226 with "TSkinSizer".

The checking loop can no longer index the table and the handles with one number. I walk the groups and their styles a second time and advance an iterator over children once per style. Both passes follow the same table, and the creating pass adds one handle for each style, so the iterator cannot run past the end. ASSERT_NE still guards against a window that could not be made, and a failure still prints the class and the style number, so one bad style within a group can be told from its neighbours. An alternative is to store the expectation beside each handle, but that would copy the table into a second structure merely to avoid a short loop.

One point of the language deserves care. The style constants are signed long literals on Windows, while the vector holds DWORD. Brace initialisation rejects narrowing in general, but it accepts constants whose values fit, and the present table already relies on that for its Style member. With a braced list of numbers the vector takes its initializer-list constructor, so an entry with two styles is two elements and not a count and a value.

No new test case is called for, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that nineteen bare children are still checked, and that the 确定 button and the EDIT window keep their places at 10, 10 and 10, 50 with sizes 60 by 24 and 60 by 20. A button style added later then needs only its constant in the right group, and a new bare child needs one short call.

@@ -16,6 +16,20 @@
 using test::SkinnedForm;
 
 std::string SkinnerName(const TSkinControl* s) { return s ? s->ClassName() : "none"; }
+
+// A top-level window the library knows nothing of, to hold native children.
+HWND CreateBareDialog(int Height) {
+  return CreateWindowExW(0, L"STATIC", L"对话框", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, Height, nullptr,
+                         nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// A visible native child of such a window, at its left edge; Style is what
+// the window class adds to the child's own style bits.
+HWND CreateBareChild(HWND Dialog, const wchar_t* Class, const wchar_t* Text, DWORD Style, int Top, int Width,
+                     int Height) {
+  return CreateWindowExW(0, Class, Text, WS_CHILD | WS_VISIBLE | Style, 10, Top, Width, Height, Dialog, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
 
 // A date-time picker of another library, known to the dispatch by its class
 // name only.
@@ -100,39 +114,40 @@
 }
 
 TEST_F(SkinnedForm, BareChildWindowsGetTheirSkinnerByWindowClassAndStyle) {
-  HWND dialog = CreateWindowExW(0, L"STATIC", L"对话框", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 260, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND dialog = CreateBareDialog(260);
   // A button's type is a number, not a set of flags: an owner-drawn button
   // (11) is no check box for having bit 2, a split button (12) no radio.
   const struct {
     const wchar_t* Class;
-    DWORD Style;
+    std::vector<DWORD> Styles;
     const char* Skinner;
-  } rows[] = {
-      {L"BUTTON", BS_PUSHBUTTON, "TSkinButton"},         {L"BUTTON", BS_DEFPUSHBUTTON, "TSkinButton"},
-      {L"BUTTON", BS_PUSHBOX, "TSkinButton"},            {L"BUTTON", BS_CHECKBOX, "TSkinCheckBox"},
-      {L"BUTTON", BS_AUTOCHECKBOX, "TSkinCheckBox"},     {L"BUTTON", BS_3STATE, "TSkinCheckBox"},
-      {L"BUTTON", BS_AUTO3STATE, "TSkinCheckBox"},       {L"BUTTON", BS_RADIOBUTTON, "TSkinRadioButton"},
-      {L"BUTTON", BS_AUTORADIOBUTTON, "TSkinRadioButton"}, {L"BUTTON", BS_GROUPBOX, "none"},
-      {L"BUTTON", BS_OWNERDRAW, "none"},
-      {L"BUTTON", BS_SPLITBUTTON, "none"},               {L"BUTTON", BS_DEFSPLITBUTTON, "none"},
-      {L"BUTTON", BS_COMMANDLINK, "none"},               {L"BUTTON", BS_DEFCOMMANDLINK, "none"},
+  } groups[] = {
+      {L"BUTTON", {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_PUSHBOX}, "TSkinButton"},
+      {L"BUTTON", {BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE, BS_AUTO3STATE}, "TSkinCheckBox"},
+      {L"BUTTON", {BS_RADIOBUTTON, BS_AUTORADIOBUTTON}, "TSkinRadioButton"},
+      {L"BUTTON", {BS_GROUPBOX, BS_OWNERDRAW}, "none"},
+      {L"BUTTON", {BS_SPLITBUTTON, BS_DEFSPLITBUTTON, BS_COMMANDLINK, BS_DEFCOMMANDLINK}, "none"},
       // Only a size box is a grip.
-      {L"SCROLLBAR", SBS_VERT, "none"},                  {L"SCROLLBAR", SBS_HORZ, "none"},
-      {L"SCROLLBAR", SBS_SIZEGRIP, "TSkinSizer"},        {L"SCROLLBAR", SBS_SIZEBOX, "TSkinSizer"},
-  };
+      {L"SCROLLBAR", {SBS_VERT, SBS_HORZ}, "none"},
+      {L"SCROLLBAR", {SBS_SIZEGRIP, SBS_SIZEBOX}, "TSkinSizer"},
+  };
+  // One child for each style, in the order of the table.
   std::vector<HWND> children;
-  for (const auto& r : rows)
-    children.push_back(CreateWindowExW(0, r.Class, L"钮", WS_CHILD | WS_VISIBLE | r.Style, 10,
-                                       10 + 12 * static_cast<int>(children.size()), 120, 12, dialog, nullptr,
-                                       GetModuleHandleW(nullptr), nullptr));
+  for (const auto& g : groups)
+    for (DWORD style : g.Styles)
+      children.push_back(
+          CreateBareChild(dialog, g.Class, L"钮", style, 10 + 12 * static_cast<int>(children.size()), 120, 12));
   TWinSkinForm skinner(nullptr);
   FormSkinner = &skinner;
   skinner.FHandle = dialog;
   skinner.Attach(&Skin);
-  for (size_t i = 0; i < children.size(); ++i) {
-    ASSERT_NE(children[i], nullptr);
-    EXPECT_EQ(SkinnerName(SkinnerOf(children[i])), rows[i].Skinner) << gui::Narrow(rows[i].Class) << " style " << rows[i].Style;
+  auto child = children.begin();
+  for (const auto& g : groups) {
+    for (DWORD style : g.Styles) {
+      ASSERT_NE(*child, nullptr);
+      EXPECT_EQ(SkinnerName(SkinnerOf(*child)), g.Skinner) << gui::Narrow(g.Class) << " style " << style;
+      ++child;
+    }
   }
   // A child's end marks its skinner dead; the next sweep frees it.
   DestroyWindow(children[0]);
@@ -182,10 +197,8 @@
 
   // A bare dialog's button made by another thread cannot be subclassed
   // here: it stays unskinned, and its neighbour is skinned all the same.
-  HWND dialog = CreateWindowExW(0, L"STATIC", L"对话框", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 120, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
-  HWND own = CreateWindowExW(0, L"BUTTON", L"确定", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 60, 24, dialog,
-                             nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND dialog = CreateBareDialog(120);
+  HWND own = CreateBareChild(dialog, L"BUTTON", L"确定", BS_PUSHBUTTON, 10, 60, 24);
   TWinSkinForm* formSkinner = FormSkinner;
   {
     qmtest::TOtherThreadWindow foreign(dialog);
@@ -199,8 +212,7 @@
     // A bare window's skinner failing in a message: the window still answers.
     auto* failingBare = bare.Make<TFailingSkinner>();
     failingBare->FailInMessages = true;
-    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 50, 60, 20, dialog, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+    HWND edit = CreateBareChild(dialog, L"EDIT", L"", 0, 50, 60, 20);
     failingBare->InitWindow(edit, &Skin, &bare.Controls());
     SendMessageW(edit, WM_USER + 5, 0, 0);
     EXPECT_TRUE(debug.Saw({L"TFailingSkinner handling message 0x0405", L"Edit", L"message failed"})) << debug.Text();
